The loop ledger tests leave parts of its documented behaviour unchecked. No test shows that a changed verdict ends a spin, that adopting a declared plan moves the revision on only when its steps differ, or that compacting clears the rounds counted without token figures. Zero and negative caps are barely covered, and several counters never go through JSON with a value. Another executor continues from this ledger, so a mistake there would silently carry over. Please cover these cases, plus the values just below the recovery and token caps, while keeping every existing check.

The ledger decides when a task is stuck, when its context has to be compacted and when its retries are used up. The header also says that it is posted to the gateway so that another executor can continue from it. A wrong counter is therefore not a local mistake, because the next executor inherits it. The tests should hold the documented rules firmly enough that a small slip in the ledger makes one of them fail.

The first gap is the verdict. The observing test ends with a round that repeats "FAILED" with one piece of new evidence and expects spin_rounds to be 0. That shows that evidence counts as progress, but it says nothing about a round whose only news is a different verdict. Progressed takes the verdict as its first argument, so a change of verdict is clearly meant to matter.

I want that rule tested from a state where it makes a difference. Four equal "FAILED" rounds give spin_rounds 3, because the first has no verdict to repeat, and the default cap makes Spinning true at that point. From there I ask Progressed about four possible next rounds. "FAILED" with 0 files and 0 evidence is no progress, while one changed file, one piece of evidence or the verdict "BLOCKED" is. Asking Progressed directly separates the three reasons, which a single Observe call would not do.

After that, observing "BLOCKED" has to store the new verdict, bring spin_rounds to 0 and make Spinning false. Then "FAILED" comes back and must give 0 again, since only the last verdict is kept. An implementation that remembered older verdicts, or that forgot to store "BLOCKED", would count this sixth round as a repeat. Under the present checks such a slip could pass; under the new ones it fails at a specific line.

The recovery check sets content_recoveries to 3 and expects RecoveriesExhausted to be true with the default budget. Without a value just below the cap beside it, a comparison that triggers one retry too early would still pass. Adding 2 with the answer false fixes the boundary from both sides. With the cap at 3, an input of 2 leaves one retry and an input of 3 leaves none.

In the same test, Observe with nullptr is called to show that an absent ledger causes no crash. ObserveContext and Compacted also have forms that accept nullptr and return nothing, so they belong next to it. There is no value to compare, and the check is simply that the calls return. I move the remark about this above the group, so that it covers the three calls together.

Plans need a test of their own. The header promises that a declared plan becomes the ledger's with the next revision, and that a plan with the ledger's own steps changes nothing. From an empty ledger, PlanRevision is 0 and the first adoption makes it 1. Declaring the same steps again must leave it at 1, even when the declared plan carries revision 7, because comparing steps leaves the revision aside. If the code compared whole plans including their revisions, this repeat would wrongly count as a new one.

A change of state is the other half of that rule. When the first step becomes done and the second current, the texts are the same but the plan is not, so the revision moves to 2 and Current returns "test" instead of "build". A small helper builds the two-step plan from its two states. The texts and numbers then stay fixed, and the states are visibly the only thing that differs between the calls. I do not declare an empty plan, because the header does not say clearly enough what should happen then.

The compaction test currently stops once the tenth round without token figures makes ShouldCompact true. What follows in practice is a compaction, and that is where a leftover counter would hurt: the ledger would ask to compact again straight away. I first check that resume_turns is 10, then call Compacted and expect resume_turns 0, compactions 2 and ShouldCompact false. The count is 2 because this test has already compacted once before these rounds.

The same place is good for the value just below the token cap. After the compaction the ledger holds no tokens, so 100000 and 19999 give 119999, one less than the default cap of 120000, and ShouldCompact must be false. Starting from 0 matters here, because the check then does not depend on whether a second reading replaces the first or adds to it. I do not want the test to settle that question by accident.

The header says that a cap of 0 or less switches its check off, except for MaxContentRecoveries, where it means that no retry is left. I set large counters once and run the caps through 0 and -1. With turns at 1000 and a cap of -1, TurnsExhausted must be false. A plain comparison without the guard would answer true, since 1000 is above -1. Spinning and ShouldCompact are held to the same rule, while RecoveriesExhausted must be true for both values. Streaming the cap into each expectation tells a reader which of the two failed.

For JSON, the existing comparison against a golden text is the right tool for field names and order. Extending that text would mean relying on the exact spelling and position of more fields, which I would first have to confirm in the serializer. A separate round trip through text is safer. It sets content_recoveries, spin_rounds, file_change_turns, exec_verified_segment, resume_turns and compactions to six different values and compares each one after reading. A field that is dropped comes back as 0, and two fields crossed on one side come back with each other's value.

That round trip has a limit: if writer and reader used the same wrong key, it would still succeed. I accept this, because the need here is that no counter is lost between executors, and exact names remain the golden text's task. I also do not push the other counters to their maximum, as nothing in the header promises that they stop there.

The opening comment of the tests has to mention plan revisions, since they become part of what is checked. Its remaining statements still hold: each test starts from a fresh ledger, and the pointer forms are still mostly called with nullptr. Nothing outside the tests has to change. The expectations rest on the header's documented rules and on the arithmetic of the existing checks, so I expect them to pass against the ledger as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Drives the loop ledger through hand-made rounds and checks its counters, its cap checks and its
- * JSON form. Each test starts from a fresh LoopState, so the order of calls inside one test is
- * what builds up the counts. The forms that take a pointer are mostly called with nullptr, to fix
+ * Drives the loop ledger through hand-made rounds and checks its counters, its cap checks, its
+ * plan revisions and its JSON form. Each test starts from a fresh LoopState, so the order of calls
+ * inside one test builds up the counts. The pointer forms are mostly called with nullptr, to fix
  * the answer for a task that has no ledger yet. Rounds are stamped through At with small fixed
  * seconds, which keeps the results independent of the clock.
  */
@@ -17,6 +17,11 @@
 namespace {
 
 base::Time At(int64_t sec) { return base::Time::FromUnix(sec, 0); }
+
+// A declared plan whose texts are fixed, so that only the states tell two of them apart.
+TaskPlan TwoStepPlan(const PlanStepState& first, const PlanStepState& second) {
+  return TaskPlan{0, {{1, "build", first}, {2, "test", second}}, false};
+}
 
 TEST(LoopState, ObserveCountsSpinRounds) {
   LoopState s;
@@ -45,6 +50,25 @@
   EXPECT_EQ(s.spin_rounds, 0);
 }
 
+TEST(LoopState, NewVerdictEndsASpin) {
+  LoopState s;
+  LoopBudget b = DefaultLoopBudget();
+  for (int i = 1; i <= 4; ++i) s.Observe("FAILED", 0, 0, At(i));
+  ASSERT_TRUE(s.Spinning(b));
+  // Any one of a changed file, new evidence or another verdict is progress.
+  EXPECT_FALSE(s.Progressed("FAILED", 0, 0));
+  EXPECT_TRUE(s.Progressed("FAILED", 1, 0));
+  EXPECT_TRUE(s.Progressed("FAILED", 0, 1));
+  EXPECT_TRUE(s.Progressed("BLOCKED", 0, 0));
+  s.Observe("BLOCKED", 0, 0, At(5));
+  EXPECT_EQ(s.last_verdict, "BLOCKED");
+  EXPECT_EQ(s.spin_rounds, 0);
+  EXPECT_FALSE(s.Spinning(b));
+  // Only the last verdict is kept, so going back to an older one is not a repeat.
+  s.Observe("FAILED", 0, 0, At(6));
+  EXPECT_EQ(s.spin_rounds, 0);
+}
+
 TEST(LoopState, BudgetsAndAbsentLedger) {
   LoopBudget none{};
   // The same 0 has opposite effects in the two caps: no recovery is left, even without a ledger,
@@ -57,13 +81,18 @@
   s.turns = 1000;
   EXPECT_FALSE(s.TurnsExhausted(none));
   EXPECT_TRUE(s.TurnsExhausted(DefaultLoopBudget()));
+  s.content_recoveries = 2;
+  EXPECT_FALSE(RecoveriesExhausted(&s, DefaultLoopBudget()));
   s.content_recoveries = 3;
   EXPECT_TRUE(RecoveriesExhausted(&s, DefaultLoopBudget()));
   EXPECT_FALSE(Spinning(nullptr, DefaultLoopBudget()));
   EXPECT_FALSE(TurnsExhausted(nullptr, DefaultLoopBudget()));
   EXPECT_FALSE(ShouldCompact(nullptr, DefaultLoopBudget()));
   EXPECT_FALSE(NoteFileChange(nullptr, true));
-  Observe(nullptr, "x", 1, 1, At(1));  // no effect, no crash
+  // The forms that return nothing have no effect and do not crash.
+  Observe(nullptr, "x", 1, 1, At(1));
+  ObserveContext(nullptr, 1, 1, true);
+  Compacted(nullptr);
 }
 
 TEST(LoopState, NoteFileChange) {
@@ -74,6 +103,23 @@
   EXPECT_FALSE(s.NoteFileChange(true));
   EXPECT_EQ(s.file_change_turns, 2);
   EXPECT_TRUE(s.ChangedFilesInEarlierTurn());
+}
+
+TEST(LoopState, AdoptPlanCountsRevisions) {
+  LoopState s;
+  EXPECT_EQ(s.PlanRevision(), 0);
+  s.AdoptPlan(TwoStepPlan("current", "pending"));
+  ASSERT_EQ(s.PlanRevision(), 1);
+  EXPECT_EQ(s.plan->Current(), "build");
+  // The ledger's own steps again are no new plan, whatever revision they come with.
+  TaskPlan repeat = TwoStepPlan("current", "pending");
+  repeat.revision = 7;
+  s.AdoptPlan(repeat);
+  EXPECT_EQ(s.PlanRevision(), 1);
+  // The same texts in other states are one.
+  s.AdoptPlan(TwoStepPlan("done", "current"));
+  ASSERT_EQ(s.PlanRevision(), 2);
+  EXPECT_EQ(s.plan->Current(), "test");
 }
 
 TEST(LoopState, CompactionThresholdsAreInclusive) {
@@ -93,7 +139,16 @@
   EXPECT_EQ(s.context_tokens, 0);
   EXPECT_FALSE(s.ShouldCompact(b));
   s.ObserveContext(0, 0, false);
+  EXPECT_EQ(s.resume_turns, 10);
   EXPECT_TRUE(s.ShouldCompact(b));
+  // This compaction has ten counted rounds to clear.
+  s.Compacted();
+  EXPECT_EQ(s.resume_turns, 0);
+  EXPECT_EQ(s.compactions, 2);
+  EXPECT_FALSE(s.ShouldCompact(b));
+  // One token below the cap is not enough.
+  s.ObserveContext(100000, 19999, true);
+  EXPECT_FALSE(s.ShouldCompact(b));
 }
 
 TEST(LoopState, CountersFromTheGatewayDoNotWrap) {
@@ -108,6 +163,22 @@
   EXPECT_EQ(s.spin_rounds, std::numeric_limits<int>::max());
   s.ObserveContext(std::numeric_limits<int64_t>::max(), 10, true);
   EXPECT_EQ(s.context_tokens, std::numeric_limits<int64_t>::max());
+}
+
+TEST(LoopState, ZeroOrNegativeCapsSwitchChecksOff) {
+  LoopState s;
+  s.turns = 1000;
+  s.spin_rounds = 1000;
+  s.context_tokens = 1000000;
+  s.resume_turns = 1000;
+  for (int cap : {0, -1}) {
+    LoopBudget off{cap, cap, cap, cap, cap};
+    EXPECT_FALSE(s.TurnsExhausted(off)) << cap;
+    EXPECT_FALSE(s.Spinning(off)) << cap;
+    EXPECT_FALSE(s.ShouldCompact(off)) << cap;
+    // The exception: here such a cap means that no retry is left.
+    EXPECT_TRUE(RecoveriesExhausted(&s, off)) << cap;
+  }
 }
 
 TEST(LoopState, JsonRoundTrip) {
@@ -132,5 +203,24 @@
   EXPECT_EQ(base::WriteJson(ToJson(back)), golden);
 }
 
+TEST(LoopState, JsonKeepsTheRemainingCounters) {
+  LoopState s;
+  // The golden text above leaves these out. The values differ, so a mix-up of two fields shows.
+  s.content_recoveries = 2;
+  s.spin_rounds = 3;
+  s.file_change_turns = 4;
+  s.exec_verified_segment = 5;
+  s.resume_turns = 6;
+  s.compactions = 7;
+  LoopState back;
+  ASSERT_TRUE(FromJson(*base::ParseJson(base::WriteJson(ToJson(s))), &back).ok());
+  EXPECT_EQ(back.content_recoveries, 2);
+  EXPECT_EQ(back.spin_rounds, 3);
+  EXPECT_EQ(back.file_change_turns, 4);
+  EXPECT_EQ(back.exec_verified_segment, 5);
+  EXPECT_EQ(back.resume_turns, 6);
+  EXPECT_EQ(back.compactions, 7);
+}
+
 }  // namespace
 }  // namespace vocab
